A protocol row and its replication message are made from separate reads of the meeting settings. If the meeting number, continuation, protocol number or test flag changes between the two reads, the clone stores a different row from the master's. The two must always come from the same reading.

The cause is that each bound column is spelled out by hand several times: in the column list, the placeholders, the database values and the message. Each bound column should be stated in one place, so these cannot drift apart. Statement texts, message layouts and clamping must stay exactly as they are.

The defect is easiest to see in StampRow. It fills row.values with Small(FSettings.Session()), FSettings.Continuation(), Small(FSettings.Protocol()) and FSettings.Test(), and then fills row.message by calling the same four getters again. Those getters read atomics that are written by the setting handlers, and the settings class states that other threads read the values without a lock. Nothing therefore keeps a value the same from the first call to the second.

Take a meeting number of 5 that becomes 6 while a result is being recorded. Under the present lines, row.values can take 5 and the message can then take 6. The master stores the result under meeting 5, and the clone is told to store the same result under meeting 6. If the number is read once into a local, both sides hold 5, or both hold 6 when the change comes earlier. Either outcome is correct, because the two databases agree.

The two AddCard functions have the same weakness with a single setting. Each calls FSettings.Test() once for row.values and once for row.message. If the test mode is switched between the calls, a seat event is a test event in one database and a real one in the other. Passing the flag once, as an argument, closes that gap too.

I could add four locals to StampRow and one to each AddCard and stop there. That would cure the race but leave what made it easy to write. Today a bound column appears four times: its name in the column list, its placeholder in VALUES, its value in row.values and its replica in row.message. The values are bound in the order in which the placeholder names first appear in the text, so a swap in one list silently puts a value in the wrong column. I want one call to carry the name, the bound value and the replicated value together, and everything else to follow from that call.

The shape of the class limits how I do this. StampRow is declared as a private member that takes a TRow, and its declaration has to stay as it is. It is also the natural place for the columns that results and events share. So the helper has to work on a row that can still grow: StampRow adds the eight shared columns, and AddResult continues with its own. TRow is private to TRecords, so a free function cannot name it, but a function template can deduce it. That lets the helpers stay in the unnamed namespace.

For the statement text, I start from an INSERT with two empty lists and extend both lists for each column. The text between them, a closing bracket, VALUES and an opening bracket, marks the end of the column list, and the last character of the statement closes the value list. Only column names come before the first occurrence of that marker, so searching for it always finds the right position. The statement is well formed at every step after the first column, and no separate builder object has to be passed through StampRow.

A seat event for a name shows how this works. It starts as INSERT INTO vote.conference with two empty pairs of brackets. After the first column the lists hold event_date and :event_date, with no leading separator because row.values is still empty. After event_time, event, test and fio, the text is exactly the one that the present string literal spells out, line breaks included.

I want that text identical to the last character, because it travels to the clone as the first value of the message. A clone might not mind different whitespace, but I see no reason to change a replicated text in work that is about agreement. The result statement has irregular spacing: a line break before total in both lists, no blank after the comma that follows :success, and a line break plus a blank before the votes array. The separator argument covers the first case, and the two arrays bring their own separators.

The arrays stay a separate case for a better reason than spacing. The deputies and votes are written into the statement as ARRAY constructors; they are neither bound nor sent as message values of their own. They therefore extend only the text, and row.values and row.message must not grow for them. If I pushed them through the same call as the bound columns, the message would gain two values that it does not carry today.

Because the statement now grows column by column, its text cannot go into the message at the start. At present StampRow copies row.sql into the message's first value, which is why AddResult carries a comment about the order of the calls. I will place the text in front of the message in Store, once the row is finished. Every row passes through Store exactly once, since retries work on rows already in the queue, so the text cannot be inserted twice.

Store also receives the protocol number's UPDATE, which has no message values because the settings send their own SESSION message. That message has to stay empty, so the statement is put in front only when the message already holds something. Rows from AddResult, AddEvent and both AddCard forms always have at least the date and time by then, so the check separates the two cases cleanly.

The difference between the stored and the replicated number is deliberate and has to survive. With a total of 40000, the present code binds 32767 and sends 40000 in the message, and the new code does the same: the bound value goes through Small, while the replica is the plain Integer. The same holds for the meeting number, the protocol number, the seat and the panel index. Having both forms in one call also makes this asymmetry visible where it is decided. So the row and the message are made from the same reading, but they are not always the same number, and the file's opening comment should say it in that way.

The two seat-event functions share their first five columns, so I will give them a common stamping helper beside the others. The version that takes a seat then adds place and panel, and the version that takes only a name adds nothing more. The verbs ADDIDX and ADDFIO and the order of the message values, with the event before the test flag, remain as they are.

Tests should pin down the full statement text and the complete message for each of the four kinds of row, including a result with empty arrays and one with figures beyond the smallint range. The first message value should equal the statement that is executed. The race itself is hard to force, because there is no hook between two getter calls. A test that flips the test flag from a second thread while adding events, and then compares each stored row with its message, would exercise it, though a pass would not prove that the race is gone. The stronger guarantee is that each setting is read in only one place for each row.

@@ -5,7 +5,8 @@
  * and every later one queued for RetryPending or the next Store. After each insert succeeds, its
  * log line and clone message follow, still under FPendingLock, so the clone receives rows in
  * storage order. The meeting number, continuation, protocol number and test flag are read from the
- * settings when a row is created, not when it is stored.
+ * settings once, when a row is created, not when it is stored, so the row and its message are
+ * always made from the same reading.
  */
 #include "server/store/records.h"
 
@@ -21,7 +22,47 @@
 namespace rudivi::server {
 
 namespace {
-const QString kVotingInsert = QStringLiteral("INSERT INTO vote.voting\n");
+// Closes an INSERT's column list and opens its value list.
+const QString kValues = QStringLiteral(")\nVALUES\n(");
+
+// An INSERT whose two lists are still empty; AddField and ExtendInsert fill them.
+QString EmptyInsert(const QString& table)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral("\n(") + kValues + QStringLiteral(")");
+}
+
+// Appends one text to the column list and one to the value list. Each text brings its own
+// separator. Only column names stand before the first kValues, so the search cannot go wrong.
+void ExtendInsert(QString& sql, const QString& column, const QString& value)
+{
+    sql.insert(sql.indexOf(kValues), column);
+    sql.insert(sql.size() - 1, value);
+}
+
+// Adds one bound column to a row: its name and placeholder to the statement, its value to the
+// bound values and its replica to the clone's message. This is the only place where the four are
+// put in order, so they always agree.
+template <class TRow>
+void AddField(TRow& row, const QString& column, TDbValue value, link::TVariant replica,
+              const QString& separator = QStringLiteral(", "))
+{
+    const QString lead = row.values.empty() ? QString() : separator;
+    ExtendInsert(row.sql, lead + column, lead + QStringLiteral(":") + column);
+    row.values.push_back(std::move(value));
+    row.message.append(std::move(replica));
+}
+
+// Begins a vote.conference row with the columns that both kinds of seat event have.
+template <class TRow>
+void StampCard(TRow& row, const QDateTime& now, uint16_t event, bool test, const QString& name)
+{
+    row.sql = EmptyInsert(QStringLiteral("vote.conference"));
+    AddField(row, "event_date", now.date(), DateValue(now.date()));
+    AddField(row, "event_time", now.time(), TimeValue(now.time()));
+    AddField(row, "event", static_cast<int16_t>(event), link::TVariant::Word(event));
+    AddField(row, "test", test, link::TVariant::Boolean(test));
+    AddField(row, "fio", name, link::TVariant::Text(name));
+}
 
 // Example: 40000 becomes 32767 and -40000 becomes -32768, so the database columns take the nearest
 // value that fits.
@@ -98,60 +139,52 @@
     const QDateTime now = FClock();
     TRow row;
     const QString description = ResultDescription(event, total, positive, negative, neutral, notVote);
-    // The deputies and votes arrays are written into the statement text, while the other fields
-    // are bound in placeholder order. That order is StampRow's eight values followed by the six
-    // appended below.
-    row.sql = kVotingInsert +
-              "(event_date, event_time, session, continue, protocol, test, event, description,\n"
-              "total, positive, negative, neutral, notvote, success, deputates, votes)\n"
-              "VALUES\n"
-              "(:event_date, :event_time, :session, :continue, :protocol, :test, :event, :description,\n"
-              ":total, :positive, :negative, :neutral, :notvote, :success," +
-              IntArrayToSql(deputies) + ",\n " + SmallIntArrayToSql(votes) + ")";
-    // Must come after row.sql is set, because StampRow copies the SQL text into the message's
-    // first value.
     StampRow(row, QStringLiteral("VOTING"), now, event, description);
-    row.values.insert(row.values.end(),
-                      {Small(total), Small(positive), Small(negative), Small(neutral), Small(notVote), success});
     // The message carries the unclamped figures, whereas the database row gets the int16 values.
-    row.message.append({link::TVariant::Integer(total), link::TVariant::Integer(positive),
-                        link::TVariant::Integer(negative), link::TVariant::Integer(neutral),
-                        link::TVariant::Integer(notVote), link::TVariant::Boolean(success)});
+    AddField(row, "total", Small(total), link::TVariant::Integer(total), ",\n");
+    AddField(row, "positive", Small(positive), link::TVariant::Integer(positive));
+    AddField(row, "negative", Small(negative), link::TVariant::Integer(negative));
+    AddField(row, "neutral", Small(neutral), link::TVariant::Integer(neutral));
+    AddField(row, "notvote", Small(notVote), link::TVariant::Integer(notVote));
+    AddField(row, "success", success, link::TVariant::Boolean(success));
+    // The deputies and votes arrays are written into the statement text: they are neither bound
+    // nor message values of their own.
+    ExtendInsert(row.sql, ", deputates", "," + IntArrayToSql(deputies));
+    ExtendInsert(row.sql, ", votes", ",\n " + SmallIntArrayToSql(votes));
     row.logText = description;
     // Yes or no, in the log line that follows a stored result.
     row.logValue = success ? QStringLiteral("Да") : QStringLiteral("Нет");
     return Store(std::move(row));
 }
 
-// The values every vote.voting row begins with, for the statement and for its
-// replication message alike (the SQL text is the message's first value).
+// Begins a vote.voting row with the columns every such row has, for the statement
+// and for its replication message alike; the caller may add further columns.
 void TRecords::StampRow(TRow& row, const QString& verb, const QDateTime& now, uint16_t event,
                         const QString& description) const
 {
-    // Settings are read here, at creation. A row that waits in the queue is therefore stored with
-    // the meeting and protocol numbers it was made with.
-    row.values = {now.date(), now.time(), Small(FSettings.Session()), FSettings.Continuation(),
-                  Small(FSettings.Protocol()), FSettings.Test(), static_cast<int16_t>(event), description};
+    // Settings are read here, at creation, and each only once. A row that waits in the queue is
+    // therefore stored with the meeting and protocol numbers it was made with, and a change by
+    // another thread cannot come between the row and its message.
+    const int32_t session = FSettings.Session();
+    const bool continuation = FSettings.Continuation();
+    const int32_t protocol = FSettings.Protocol();
+    const bool test = FSettings.Test();
     row.verb = verb;
-    row.message = {link::TVariant::Text(row.sql),
-                   DateValue(now.date()),
-                   TimeValue(now.time()),
-                   link::TVariant::Integer(FSettings.Session()),
-                   link::TVariant::Boolean(FSettings.Continuation()),
-                   link::TVariant::Integer(FSettings.Protocol()),
-                   link::TVariant::Boolean(FSettings.Test()),
-                   link::TVariant::Word(event),
-                   link::TVariant::Text(description)};
+    row.sql = EmptyInsert(QStringLiteral("vote.voting"));
+    AddField(row, "event_date", now.date(), DateValue(now.date()));
+    AddField(row, "event_time", now.time(), TimeValue(now.time()));
+    AddField(row, "session", Small(session), link::TVariant::Integer(session));
+    AddField(row, "continue", continuation, link::TVariant::Boolean(continuation));
+    AddField(row, "protocol", Small(protocol), link::TVariant::Integer(protocol));
+    AddField(row, "test", test, link::TVariant::Boolean(test));
+    AddField(row, "event", static_cast<int16_t>(event), link::TVariant::Word(event));
+    AddField(row, "description", description, link::TVariant::Text(description));
 }
 
 bool TRecords::AddEvent(uint16_t event, const QString& text)
 {
     const QDateTime now = FClock();
     TRow row;
-    row.sql = kVotingInsert +
-              "(event_date, event_time, session, continue, protocol, test, event, description)\n"
-              "VALUES\n"
-              "(:event_date, :event_time, :session, :continue, :protocol, :test, :event, :description)";
     StampRow(row, QStringLiteral("EVENT"), now, event, text);
     return Store(std::move(row));
 }
@@ -162,16 +195,10 @@
     // Surrounding blanks are trimmed before the address is looked up.
     const int32_t panel = ConsoleIndex(address);
     TRow row;
-    row.sql = QStringLiteral("INSERT INTO vote.conference\n"
-                             "(event_date, event_time, event, test, fio, place, panel)\n"
-                             "VALUES\n"
-                             "(:event_date, :event_time, :event, :test, :fio, :place, :panel)");
-    row.values = {now.date(), now.time(), static_cast<int16_t>(event), FSettings.Test(), seatName, Small(seat),
-                  Small(panel)};
     row.verb = QStringLiteral("ADDIDX");
-    row.message = {link::TVariant::Text(row.sql), DateValue(now.date()),        TimeValue(now.time()),
-                   link::TVariant::Word(event),   link::TVariant::Boolean(FSettings.Test()),
-                   link::TVariant::Text(seatName), link::TVariant::Integer(seat), link::TVariant::Integer(panel)};
+    StampCard(row, now, event, FSettings.Test(), seatName);
+    AddField(row, "place", Small(seat), link::TVariant::Integer(seat));
+    AddField(row, "panel", Small(panel), link::TVariant::Integer(panel));
     // The name is returned whether the row was stored now or kept.
     Store(std::move(row));
     return seatName;
@@ -181,14 +208,8 @@
 {
     const QDateTime now = FClock();
     TRow row;
-    row.sql = QStringLiteral("INSERT INTO vote.conference\n"
-                             "(event_date, event_time, event, test, fio)\n"
-                             "VALUES\n"
-                             "(:event_date, :event_time, :event, :test, :fio)");
-    row.values = {now.date(), now.time(), static_cast<int16_t>(event), FSettings.Test(), name};
     row.verb = QStringLiteral("ADDFIO");
-    row.message = {link::TVariant::Text(row.sql), DateValue(now.date()), TimeValue(now.time()),
-                   link::TVariant::Word(event), link::TVariant::Boolean(FSettings.Test()), link::TVariant::Text(name)};
+    StampCard(row, now, event, FSettings.Test(), name);
     Store(std::move(row));
     return name;
 }
@@ -206,6 +227,10 @@
 
 bool TRecords::Store(TRow row)
 {
+    // The statement is complete only now, and its text is the message's first value. The protocol
+    // number's row has no message of its own, so its message stays empty.
+    if (!row.message.isEmpty())
+        row.message.prepend(link::TVariant::Text(row.sql));
     std::unique_lock lock(FPendingLock);
     // Example: with 10000 rows kept, the oldest is logged as lost and dropped before the new row
     // is appended.
